A document that goes out of sight gives its page back after a fixed delay, and a user has no say in it. Someone with plenty of memory who moves between long documents waits for pages to be made again, while someone on a small machine may want them gone sooner. Let the user defaults hold a number of seconds under "pageReleaseSeconds" that sets this delay, with 0 or less keeping pages until memory runs short. Documents already out of sight should follow a change too, counting the time they have already been hidden. Without a stored number, the present delay applies.

The delay before a hidden document loses its page is the namespace variable `pageReleaseDelay`, which starts as `ReadingView::kPageReleaseDelay`, 60 seconds in the class declaration. `on_unmap()` passes it straight to `platform::MainQueue::after`, and the block calls `releasePage()`. The one way to alter the variable is `setPageReleaseDelay()`, which the tab tests use to shorten or lengthen the wait. A user therefore cannot influence it.

No single value suits everybody. A page costs memory in a web process, and making it again costs a load and a render, which the user notices most with a long document. Which of the two costs matters more depends on the machine and on how its owner works, so this is a reasonable thing to make configurable.

The user defaults are the natural home for the number. This view already listens to them through `settingChanged()`, and `UserDefaults` watches its file, so a value typed in by hand is announced with its key like any other change. An environment variable would be fixed at launch and could not follow a later change. I name the key `pageReleaseSeconds`, because someone who writes it by hand should see the unit. The settings window gets no row for it.

`UserDefaults::number()` returns nothing for a missing key, for a value of another type and for a number that is not finite. In these cases I fall back to `pageReleaseDelay`, so both the built-in delay and whatever `setPageReleaseDelay()` chose keep working as they do today. A stored number takes precedence over that function. This matters only to a test that uses both, since the tests are the callers I know of.

Zero or a negative number means that no release is scheduled at all. The reading width already treats 0 or less as "no limit", so the convention is familiar in these settings. Reading 0 as "release immediately" would be the other choice, but it would make each quick look at another tab cost a new page, which hardly anybody wants. Pages kept this way still go under memory pressure, because the low-memory handler calls `releasePage()` on each view directly and never consults the delay.

Positive values are clamped to between 1 second and one day, and the stored number stays as it is. The lower bound stops a value such as 0.2 from dropping pages during an ordinary switch between tabs, since it is used as 1000 ms. The upper bound keeps the conversion to milliseconds well inside what a main loop timer can take, and someone who wants longer than a day can store 0. Fractions above the lower bound work, so 2.5 becomes 2500 ms.

Reading the number only in `on_unmap()` would cover documents hidden after the change, but not those hidden before it. A user who has just stored 0 to keep pages would still lose the ones whose timers are running. So `settingChanged()` has to reschedule a view that holds a reader and is not mapped. A mapped view needs nothing, because it reads the number when it is unmapped, and a view without a reader has no page to give back.

Rescheduling raises the question of where to count from. Starting again from the moment of the change would be simpler, but a document hidden for 40 seconds would then wait the full new delay on top. I prefer to record when each view was unmapped and subtract the time that has passed. The list returned by `readingViews()` already has one entry per view for its whole life, so the entry can carry that time beside the pointer. The class itself does not have to grow, and the list keeps its creation order for the low-memory handler.

Take a document hidden at time zero with 300 stored. Today the number is ignored and the timer is set to 60 000 ms. With the new code it is set to 300 000 ms. Now take one hidden for 40 seconds under the default when the user stores 10. Today the change has no effect, and the page goes 20 seconds later. With the new code the remainder is 10 000 minus 40 000 ms, which is raised to 0, so the release runs from the main queue as soon as it can. If the user stores 120 instead, about 80 seconds remain.

The lifetime rules do not change. The block still refers to the view without owning it, and the destructor still cancels `pageRelease_`, which covers the rescheduled delay because it goes into the same member. The old delay is cancelled before a new one is assigned, so a view never has two timers running. When pages are to be kept, the helper returns a default `Delay`, which holds no pending block, and cancelling that later should be harmless, as it already is for a view that was never hidden. The destructor's removal from the list has to match on the pointer now that the entries are structs.

Whether a release actually happens is still decided by `releasePage()`. It probably declines while the source editor covers the reader in a visible window, and I leave that decision there. The new code changes only when the question is asked. The elapsed time comes from the steady clock, so a change of the system time does not disturb it.

A test should pin down four things. With no stored value, a page goes after the delay given to `setPageReleaseDelay()`. With 0 stored, a hidden page survives that delay but goes on a low-memory warning. A stored string behaves like no value. Storing a smaller number while a document is hidden brings its release forward, and storing 0 cancels it. The main queue's manual clock helps with the timers, but the time already spent hidden is real time, so the test for a shortened delay has to wait briefly or allow for nearly the whole new delay.

@@ -15,6 +15,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +26,52 @@
 
 constexpr unsigned kPresentationFade = 180;  // ms
 
+// How many seconds a document out of sight keeps its page: a number in the user defaults, written
+// by hand (the settings window does not offer it). 0 or less keeps the page until memory runs
+// short; other numbers are used within the range below, and the stored value stays as it is.
+constexpr std::string_view kPageReleaseSeconds = "pageReleaseSeconds";
+constexpr double kShortestPageRelease = 1;
+constexpr double kLongestPageRelease = 24 * 60 * 60;
+
+// Used while the user defaults hold no number.
 std::chrono::milliseconds pageReleaseDelay = ReadingView::kPageReleaseDelay;
 
+// The delay in force; none when pages are kept.
+std::optional<std::chrono::milliseconds> currentPageReleaseDelay() {
+    const auto seconds = platform::UserDefaults::standard().number(kPageReleaseSeconds);
+    if (!seconds) return pageReleaseDelay;
+    if (*seconds <= 0) return std::nullopt;
+    const double used = std::clamp(*seconds, kShortestPageRelease, kLongestPageRelease);
+    return std::chrono::milliseconds(std::llround(used * 1000));
+}
+
+struct TrackedView final {
+    ReadingView* view = nullptr;
+    // When the view was last unmapped with a page; means nothing while it shows.
+    std::chrono::steady_clock::time_point unmappedAt{};
+};
+
 // Every reading view, so a low-memory warning reaches those out of sight.
-std::vector<ReadingView*>& readingViews() {
-    static std::vector<ReadingView*> views;
+std::vector<TrackedView>& readingViews() {
+    static std::vector<TrackedView> views;
     return views;
+}
+
+void noteUnmapped(ReadingView* view) {
+    for (auto& tracked : readingViews())
+        if (tracked.view == view) tracked.unmappedAt = std::chrono::steady_clock::now();
+}
+
+// Releases the page of an unmapped view once the delay in force has passed since it was unmapped.
+// Nothing is pending when pages are kept. The view cancels the delay before it goes.
+platform::MainQueue::Delay scheduleRelease(ReadingView* view) {
+    const auto delay = currentPageReleaseDelay();
+    const auto tracked = std::ranges::find(readingViews(), view, &TrackedView::view);
+    if (!delay || tracked == readingViews().end()) return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              tracked->unmappedAt);
+    const auto remaining = std::max(std::chrono::milliseconds(0), *delay - waited);
+    return platform::MainQueue::after(remaining, [view] { view->releasePage(); });
 }
 
 void followMemoryWarnings() {
@@ -40,7 +81,7 @@
         // Held for the process's lifetime.
         g_signal_connect(monitor, "low-memory-warning",
                          G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
-                             for (auto* view : std::vector(readingViews())) view->releasePage();
+                             for (const auto& tracked : std::vector(readingViews())) tracked.view->releasePage();
                          }),
                          nullptr);
         return true;
@@ -85,12 +126,12 @@
     // The first presentation shows at once; later changes fade (GTK skips the fade when
     // animations are off).
     set_transition_type(Gtk::StackTransitionType::CROSSFADE);
-    readingViews().push_back(this);
+    readingViews().push_back(TrackedView{this, {}});
     followMemoryWarnings();
 }
 
 ReadingView::~ReadingView() {
-    std::erase(readingViews(), this);
+    std::erase_if(readingViews(), [this](const TrackedView& tracked) { return tracked.view == this; });
     pageRelease_.cancel();
     if (darkChanged_ != 0) g_signal_handler_disconnect(adw_style_manager_get_default(), darkChanged_);
     if (reader_) documentPage_.remove(reader_->widget());
@@ -136,7 +177,8 @@
     }
     if (reader_) {
         pageRelease_.cancel();
-        pageRelease_ = platform::MainQueue::after(pageReleaseDelay, [this] { releasePage(); });
+        noteUnmapped(this);
+        pageRelease_ = scheduleRelease(this);
     }
 }
 
@@ -337,6 +379,14 @@
 }
 
 void ReadingView::settingChanged(const std::string& key) {
+    if (key == kPageReleaseSeconds) {
+        // A page already hidden follows the new delay; a shown one reads it when it is unmapped.
+        if (reader_ && !get_mapped()) {
+            pageRelease_.cancel();
+            pageRelease_ = scheduleRelease(this);
+        }
+        return;
+    }
     if (key == Settings::kFontSize || key == Settings::kReadingWidth || key == Settings::kHeadingFont ||
         key == Settings::kReadingFont) {
         inputsChanged_ = true;
